The emotion grid tests leave room for real mistakes. On each page they look at the emotion of the first cell only. No list that ends exactly on a page boundary is tried, the preview's side is checked in the top row alone, and the one completed click happens on page 0. A misplaced face, an extra empty page or a choice that ignores the page would pass. Please have the tests check every cell of a shown page, lists that fill their last page or run one face over, the preview at the ends of the bottom row, and a click on a later page.

The paging test walks a table of requests against 150 faces. For each request it counts the visible cells and compares the pattern of `grid.cells[0]` with the expected first face. That establishes how many cells show and where the page starts, but it says nothing about what the other cells hold. It also does not say which cells are the visible ones, because the count is a plain sum.

Page 2 makes this concrete. Its row expects 6 visible cells and a first pattern of "/f145". A grid that showed "/f145" in all six cells would satisfy both present checks. So would a grid that returned an emotion for the hidden seventh cell. With a check per cell, cell 1 has to give "/f146", cell 5 has to give "/f150", and cell 6 has to be hidden with a null emotion.

I put that check into a helper, `expectFaces`, which takes the number of the first face and the number of faces on the page. Two tests need the same walk, so a second copy of the loop would be wasteful. The helper keeps the sum of visible cells as well, and this is deliberate: if the grid had built fewer cells than the page needs, a loop over `grid.cells` would simply end early, and only the total would reveal it.

To make the expected pattern computable, `first` in the table becomes an int. The cell at index i must then show "/f" followed by `first + i`, which is how `faces` names them. The four requests and their expected pages stay as they are, and the old comparison of cell 0 is the i = 0 case of the new one. Inside the helper I use `ASSERT_NE` before dereferencing the emotion, so a missing one fails the test instead of crashing the binary. `SCOPED_TRACE` keeps the requested page in the failure output.

The page count has a gap of its own. The list of 150 leaves 6 faces over, so it cannot tell rounding up from dividing and adding one: 150 / 72 + 1 is 3, and rounding up gives 3 too. For exactly 72 faces the two differ, since rounding up gives 1 and the other formula gives 2, with an empty page at the end. The same happens at 144, where the right answer is 2 and the wrong one is 3.

A separate test therefore tries 72, 73, 144 and 145 faces. The multiples catch the extra page, and the counts one above them make sure that a single face over still gets its page. For each list I ask for page -1, which has to land on the last page, and then for the page number equal to the page count, which has to wrap to page 0. With 72 faces both requests lead to the same page, a case that the list of 150 cannot produce. A list shorter than 72 would add little here, because a partly filled page is already covered by the 6 faces on page 2.

The preview test enters `cells[0]` and `cells[11]`, the two ends of the top row. In that row the index of a cell equals its column, so a side chosen from the index instead of the column would pass. For cell 60, the left end of the bottom row, such a grid would treat 60 as far to the right and put the preview at 0, although 270 is wanted. I add cells 60 and 71 with the expected margins 270 and 0, and I check `hotCell` for both.

I keep to the end columns on purpose. The present checks fix the side for the ends of a row, and nothing in them says where between columns 0 and 11 the preview changes over. An expectation for a middle column would be a guess about the grid, and a test should not settle that by accident.

Those two cells need emotions of their own, and the 20 faces in that test reach only index 19. I raise the number to 150, which fills page 0 completely. The existing checks in that test do not depend on the number: the cells at 0 and 11 show a face either way, and the completed click still has to choose "/f1".

The larger list also makes a click on a later page possible. The present click happens on page 0, where the position in the list and the index of the cell are the same. If the choice were looked up by cell index alone, it would be right there and wrong on every other page. On page 2, the cell at index 5 would then yield "/f6", while the correct choice is "/f150".

I place that click at the end of the same test, after the first choice has been checked. It enters, presses and releases at the centre of the cell, using the existing `centre` lambda, and expects exactly two choices with "/f150" as the second. A test of its own would repeat the setup of the grid and the chooser for a few lines of new content. The size is asserted before `chosen[1]` is read, as is already done for `chosen[0]`.

I leave out a click on a cell that has no face. Those cells are hidden, so the mouse probably never reaches them, and what a direct call does there would still have to be checked in the grid. All the new expectations follow from pages of 72 faces in order, the preview margins already stated, and the rule that a whole click chooses the face under it, so the grid itself should need no change.

@@ -24,6 +24,25 @@
     void OnChosen(ui::CEventObject*, std::shared_ptr<ui::CEmotion>& e) { chosen.push_back(e->GetPattern()); }
 };
 
+// Checks that the shown page holds `count` faces in order from face `first`, and that the cells
+// after them are hidden and have no emotion.
+void expectFaces(const ui::CTalvorEmotion& grid, int first, int count) {
+    int visible = 0;
+    for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) {
+        const std::shared_ptr<ui::CEmotion> shown = grid.EmotionOf(grid.cells[i]);
+        EXPECT_EQ(grid.cells[i]->GetVisible(), i < count ? 1 : 0) << "cell " << i;
+        visible += grid.cells[i]->GetVisible();
+        if (i < count) {
+            ASSERT_NE(shown, nullptr) << "cell " << i;
+            EXPECT_EQ(shown->GetPattern(), L"/f" + std::to_wstring(first + i)) << "cell " << i;
+        } else {
+            EXPECT_EQ(shown, nullptr) << "cell " << i;
+        }
+    }
+    // The sum also fails when there are fewer cells than faces to show.
+    EXPECT_EQ(visible, count);
+}
+
 TEST(EmotionGrid, PagesOfSeventyTwoAndPageNumbersWrap) {
     uiApp();
     ui::CTalvorEmotion grid(nullptr);
@@ -34,21 +53,16 @@
     EXPECT_EQ(grid.rows, 6);
     EXPECT_EQ(grid.pageCount, 3);
     struct Row {
-        int asked, shown;
-        std::wstring first;
-        int visibleCells;
+        int asked, shown, first, visibleCells;
     };
     // Pages count from 0. Asking for -1 wraps to the last page, 2, which starts at face 2 * 72 + 1
     // = 145 and shows 6 cells; asking for 3 wraps to page 0.
-    const Row rows[] = {{2, 2, L"/f145", 6}, {-1, 2, L"/f145", 6}, {3, 0, L"/f1", 72}, {1, 1, L"/f73", 72}};
+    const Row rows[] = {{2, 2, 145, 6}, {-1, 2, 145, 6}, {3, 0, 1, 72}, {1, 1, 73, 72}};
     for (const Row& r : rows) {
         grid.ShowPage(r.asked);
         EXPECT_EQ(grid.page, r.shown) << r.asked;
-        int visible = 0;
-        // Adds 1 for a visible cell; those past the last face are hidden.
-        for (auto* c : grid.cells) visible += c->GetVisible();
-        EXPECT_EQ(visible, r.visibleCells) << r.asked;
-        EXPECT_EQ(grid.EmotionOf(grid.cells[0])->GetPattern(), r.first) << r.asked;
+        SCOPED_TRACE(r.asked);
+        expectFaces(grid, r.first, r.visibleCells);
     }
     ui::CTalvorEmotion empty(nullptr);
     empty.rect = grid.rect;
@@ -58,11 +72,34 @@
     EXPECT_EQ(empty.EmotionOf(empty.cells[0]), nullptr);
 }
 
+TEST(EmotionGrid, AFullLastPageHasNoPageAfterIt) {
+    uiApp();
+    struct Row {
+        int count, pages, first, visibleCells;
+    };
+    // Full pages and one face over them; `first` and `visibleCells` describe the last page.
+    const Row rows[] = {{72, 1, 1, 72}, {73, 2, 73, 1}, {144, 2, 73, 72}, {145, 3, 145, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.count);
+        ui::CTalvorEmotion grid(nullptr);
+        grid.rect = plat::Rect::fromSize(2, 29, 361, 181);
+        grid.SetEmotions(faces(r.count));
+        EXPECT_EQ(grid.pageCount, r.pages);
+        grid.ShowPage(-1);
+        EXPECT_EQ(grid.page, r.pages - 1);
+        expectFaces(grid, r.first, r.visibleCells);
+        grid.ShowPage(r.pages);
+        EXPECT_EQ(grid.page, 0);
+        expectFaces(grid, 1, 72);
+    }
+}
+
 TEST(EmotionGrid, PreviewAvoidsTheMouseAndOnlyAWholeClickChooses) {
     uiApp();
     ui::CTalvorEmotion grid(nullptr);
     grid.rect = plat::Rect::fromSize(0, 0, 360, 180);
-    grid.SetEmotions(faces(20));
+    // Enough to fill page 0, so that its bottom row has faces, and to leave 6 for page 2.
+    grid.SetEmotions(faces(150));
     Chooser chooser;
     grid.emotionChosenSignal.connect(&chooser, &Chooser::OnChosen);
     // One point serves the enter and leave calls below, as the preview's side depends on the cell
@@ -83,6 +120,13 @@
     right->OnMouseEnter(at);
     EXPECT_EQ(grid.preview->GetStyle()->m0, 0) << "at the left edge";
     right->OnMouseLeave(at);
+    // Cells 60 and 71 are the ends of the bottom row: the side follows the column, not the index.
+    for (int i : {60, 71}) {
+        grid.cells[i]->OnMouseEnter(at);
+        EXPECT_EQ(grid.hotCell, grid.cells[i]) << i;
+        EXPECT_EQ(grid.preview->GetStyle()->m0, i == 60 ? 12 * 30 - 90 : 0) << i;
+        grid.cells[i]->OnMouseLeave(at);
+    }
 
     // Press on one cell, release on another: nothing.
     auto a = centre(left);
@@ -104,6 +148,17 @@
     ASSERT_EQ(chooser.chosen.size(), 1u);
     EXPECT_EQ(chooser.chosen[0], L"/f1");
     EXPECT_FALSE(grid.preview->GetVisible());
+
+    // On another page a click chooses the face shown there: page 2 starts at face 145, so its
+    // sixth cell has the last one.
+    grid.ShowPage(2);
+    ui::CTalvorEmotionPictureBox* last = grid.cells[5];
+    auto c = centre(last);
+    last->OnMouseEnter(c);
+    last->OnLButtonDown(c);
+    last->OnLButtonUp(c);
+    ASSERT_EQ(chooser.chosen.size(), 2u);
+    EXPECT_EQ(chooser.chosen[1], L"/f150");
 }
 
 }  // namespace
